The link menu can be worked by mouse or by the letter of an entry, but the arrow keys and Enter do nothing in it. Let Up and Down move a visible mark through the entries, wrapping round at both ends, and let Enter choose the marked entry. The menu should open with no mark, and Enter should do nothing until there is one.

The loop in LinkMenu reads one key per round and recognises two kinds: kEscKey, which returns to the desktop, and a key equal to some entry.key, which puts that entry's id in PressedButtonId. An arrow key arrives from ReadKey as character 0 followed by its scan code, so it matches neither and is dropped. Enter is dropped in the same way. Someone who reaches for the usual menu keys gets no response at all, and the menu keeps no notion of a current entry that Enter could act on.

What is needed is a position in the loop, a rule for moving it and a way to show it. I keep the position in a local variable that starts at kNoEntry, because it has no meaning once the menu closes. Starting without a mark leaves the opening picture as it is, and it means a stray Enter cannot pick the first entry. Enter only sets PressedButtonId, exactly as a letter does, so the choice passes through the same right-button check and the same ScreenOf call at the end of the loop.

For the mark I prefer a dotted frame on the button's own face to an outline around the button. The menu stands over the desktop, so an outline would paint on whatever lies beside the entry, and wiping it off again would need that background. A frame inside the face goes away when the entries are drawn again with DrawMode 1, which LinkMenu already does on opening. This relies on that drawing repainting the whole face, which it probably does but which should be checked on the screen. DrawMode has to be 0 again afterwards, because the loop's own DrawEntries call is there to detect a press. The pointer is hidden while the frame's lines are drawn.

Take a menu with four entries. Today Down, Down, Enter leaves PressedButtonId at 0 after each key, and the loop simply goes on. With the new code the first Down takes the position from -1 to 0, the second takes it to 1, and Enter chooses the second entry. Up as the first key goes to 3, the last entry, and Down from there gives (3 + 1) % 4, which is 0. In a menu with one entry, both arrows stay on position 0.

Tests should pin down the wrap in both directions, Enter before any arrow leaving the menu open, and Enter after an arrow returning the same screen as that entry's letter. It is also worth checking that only one frame is left after several steps, and that Esc still closes the menu while an entry is marked. The letter comparison and the mouse handling need no change, since the new keys are longer than one character or, for Enter, not a letter.

@@ -75,6 +75,41 @@
     }
 }
 
+// The keys that walk the entries and choose one, as ReadKey gives them.
+const std::string kUpKey("\0H", 2);
+const std::string kDownKey("\0P", 2);
+constexpr const char* kEnterKey = "\r";
+
+constexpr std::int16_t kNoEntry = -1;  // no entry is marked yet
+constexpr std::int16_t kDottedLine = 0x5555;
+
+// The entry an arrow key goes to, round the ends; from kNoEntry to the
+// first entry going down, to the last going up.
+std::int16_t StepMark(const Menu& menu, std::int16_t marked, bool down) {
+    const long count = static_cast<long>(menu.entries.size());
+    if (down) return CheckedInteger((marked + 1L) % count);
+    return CheckedInteger(marked <= 0 ? count - 1L : marked - 1L);
+}
+
+// A dotted frame on the marked entry's face. The entries are drawn afresh
+// first, which takes the frame of the entry marked before away.
+void DrawMark(const Menu& menu, std::int16_t marked) {
+    DrawMode = 1;
+    DrawEntries(menu);
+    DrawMode = 0;
+    const std::int16_t entryTop = CheckedInteger(menu.top + static_cast<long>(marked) * kEntryStep);
+    const std::int16_t left = CheckedInteger(menu.left + 4L);
+    const std::int16_t right = CheckedInteger(menu.left + kEntryWidth - 4L);
+    const std::int16_t top = CheckedInteger(entryTop + 3L);
+    const std::int16_t bottom = CheckedInteger(entryTop + kEntryHeight - 3L);
+    MouseCommand("Hide");
+    DrawLine(left, top, right, top, ColourScheme.buttonText, kDottedLine);
+    DrawLine(left, bottom, right, bottom, ColourScheme.buttonText, kDottedLine);
+    DrawLine(left, top, left, bottom, ColourScheme.buttonText, kDottedLine);
+    DrawLine(right, top, right, bottom, ColourScheme.buttonText, kDottedLine);
+    MouseCommand("Show");
+}
+
 // The press that opened the menu must not close it: the right button is
 // let go of first.
 void WaitForRightRelease() {
@@ -111,6 +146,7 @@
     DrawMode = 0;
     WaitForRightRelease();
 
+    std::int16_t marked = kNoEntry;
     for (;;) {
         PressedButtonId = 0;
         if (MouseLeft == -1) {
@@ -122,6 +158,11 @@
         }
         const std::string key = ReadKey();
         if (key == kEscKey) return Screen::ReturnToDesktop;
+        if (key == kUpKey || key == kDownKey) {
+            marked = StepMark(menu, marked, key == kDownKey);
+            DrawMark(menu, marked);
+        }
+        if (key == kEnterKey && marked != kNoEntry) PressedButtonId = menu.entries[marked].id;
         for (const Entry& entry : menu.entries)
             if (key == entry.key) PressedButtonId = entry.id;
         MouseButtons(MouseX, MouseY, MouseLeft, MouseRight);
